The lock tests misjudge the processes they start. If the child for the read-only mount check cannot be forked or waited for, the check passes without having tested anything. If the process meant to hold the lock ends early because it gets no lock, the test polls for a full minute and then does not say what happened. Make both cases fail promptly, with a message that tells them apart from a real locking fault. Also cover another process being refused a held installation, and another process finding no lock in a missing directory.

The tests depend on two kinds of child process, and in both cases the parent throws away what it could learn about how the child ended. lockOnAReadOnlyMount forks and reads an exit status. Holder starts the test program again and learns only whether it started. I treat these as one fault: the end of a child is not observed properly, so a broken setup looks like something else.

The worse half is lockOnAReadOnlyMount, because it can pass wrongly. It calls fork() and handles only child == 0. When fork() fails it returns -1, and the parent carries on to waitpid(child, &status, 0) with status initialised to 0. The result of waitpid is ignored, and the function then decodes status as if a child had filled it in.

With concrete values, suppose fork() fails for lack of resources and the parent has no other child. waitpid(-1, ...) then fails too and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test asserts that the result is not 2 and expects it to be 0, so both checks pass although no lock was attempted. With the new lines the function returns kNoExitCode, which is -1, straight after the failed fork(), and an assertion names that case.

An interrupted wait leads to the same place. If a signal handler makes waitpid return -1 with errno set to EINTR, status is still 0 and reads as a clean exit. It is probably rare in this program, but the cure is small: waitForChild repeats the call on EINTR, and childExitCode looks at the status only when the wait returned a child. Any other failed wait becomes kNoExitCode.

I do want an explicit test for child < 0 rather than relying on the wait to fail. Passing -1 to waitpid means any child of the process, so with a Holder alive it could collect the wrong one. Returning before the wait keeps that from depending on which tests happen to run together.

The other half concerns Holder. The program started with kHolderVariable set exits with 3 whenever lockInstallation does not return LockOutcome::taken. The parent never looks at that code. heldBy compares lockHolder with the expected id up to 1200 times, 50 milliseconds apart, whether or not the process it waits for still exists.

Take a holder started on a directory whose lock the test already has. The holder exits with 3 almost at once, and its id never reaches the file. Under the present lines heldBy sleeps through all 1200 rounds, which is 60 seconds, and returns false, and the only message is about the holder writing its id. Under the new lines the next round after the holder's end sees running() return false, heldBy returns false there, and exitCode() gives 3.

Shortening the polling limit would be simpler, but it is the wrong trade. The comment on heldBy says the limit is there for a loaded machine, and a slow start is a legitimate reason to wait. Whether the process still lives is the fact that separates slow from hopeless, so I keep the 1200 rounds and add that as a second condition. For this heldBy has to take the Holder itself instead of a bare number.

The single code 3 covers two different outcomes, heldElsewhere and unavailable. Since the parent is going to read the code, it should distinguish them, because a refused lock and a directory that cannot be locked point to different faults. I keep 3 for refusal and 4 for the holder that outlived its ten minutes, and give 5 to the case without any lock. Named constants let the tests refer to them without repeating the numbers.

Asking whether the holder runs has a consequence on POSIX: waitpid with WNOHANG also reaps a process that has ended. After that its pid may belong to something else, so kill() must not send SIGKILL to it. running() therefore sets id_ to 0 once it has seen the end, and kill() starts by calling running() and returns if there is nothing left to kill. A holder that ends between that check and the signal is still an unreaped child, so the pid remains safe to use.

On Windows the same question is answered by WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means the process still runs; otherwise GetExitCodeProcess supplies the code and the handle is closed at that point. Because id_ becomes 0 there too, kill() does not close the handle a second time. The destructor goes through kill(), so it gets the same protection without any code of its own.

exitCode() stays at kNoExitCode while the holder runs and also after kill() ended it, since the code then says nothing about the lock. It matters only for a holder that exits on its own. For the killed-holder test I also want a check that the holder is still running just before kill(). Without it, a holder that vanished by itself after the refusal could make the test pass without the kill having had any part in it.

The new observation also makes a useful check possible. The program has one launcher per installation as its aim, and the natural conflict is between processes: the test takes the lock, starts a Holder on the same directory, and expects the refusal code and its own id still in the file. A second test starts a Holder on a missing directory, where lockInstallation should report unavailable, and expects the other code. Together they pin down that heldBy gives up on a dead holder and that the two reasons stay apart.

Neither new test checks elapsed time, as a limit on that would be fragile on a busy machine. The exit codes are enough, because they are recorded only when the process has been seen to end. A failed fork() is hard to provoke safely from within a test, so that path rests on the explicit return and on the assertion against kNoExitCode. The existing expectations about the mount, the lock and the ids all remain.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <spawn.h>
@@ -34,18 +35,28 @@
 
 constexpr const char* kHolderVariable = "KELVARD_TEST_LOCK_HOLDER";
 
+// The exit codes of a holder that was not killed.
+constexpr int kHolderRefused = 3;     // another process holds the lock
+constexpr int kHolderExpired = 4;     // nobody killed it in time
+constexpr int kHolderWithoutLock = 5; // no lock can be had in the directory
+// Stands for the exit code of a process that has none to tell.
+constexpr int kNoExitCode = -1;
+
 // This test program started again with kHolderVariable set is a lock holder and nothing
 // else: it takes the lock of the directory named there and waits to be killed, before
-// GoogleTest starts.
+// GoogleTest starts. Without the lock it ends at once, and its exit code says why.
 const bool kHolderOnly = [] {
     const std::u16string directory = environmentVariable(kHolderVariable);
     if (directory.empty())
         return false;
     InstallationLock lock;
-    if (lockInstallation(pathFromUtf8(utf8(directory)), lock) != LockOutcome::taken)
-        std::_Exit(3);
+    const LockOutcome outcome = lockInstallation(pathFromUtf8(utf8(directory)), lock);
+    if (outcome == LockOutcome::heldElsewhere)
+        std::_Exit(kHolderRefused);
+    if (outcome != LockOutcome::taken)
+        std::_Exit(kHolderWithoutLock);
     std::this_thread::sleep_for(std::chrono::minutes(10));
-    std::_Exit(4);
+    std::_Exit(kHolderExpired);
 }();
 
 std::uint64_t ownId() {
@@ -55,6 +66,23 @@
     return static_cast<std::uint64_t>(getpid());
 #endif
 }
+
+#ifndef _WIN32
+// waitpid(), begun again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// The exit code in `status`, given what waitForChild() returned with it; kNoExitCode when
+// the wait failed (`status` then tells nothing) or a signal ended the child.
+int childExitCode(pid_t waited, int status) {
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+#endif
 
 // Another process holding the lock of a directory until it is killed.
 class Holder {
@@ -91,9 +119,38 @@
         return id_;
     }
 
+    // Whether the process still runs. Once it is seen to have ended by itself, its exit code
+    // is kept and its id forgotten: the system may give that id to another process.
+    bool running() {
+        if (id_ == 0)
+            return false;
+#ifdef _WIN32
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            return true;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process_, &code))
+            exitCode_ = static_cast<int>(code);
+        CloseHandle(process_);
+#else
+        int status = 0;
+        const pid_t waited = waitForChild(static_cast<pid_t>(id_), status, WNOHANG);
+        if (waited == 0)
+            return true;
+        exitCode_ = childExitCode(waited, status);
+#endif
+        id_ = 0;
+        return false;
+    }
+
+    // The exit code of a process that running() found ended; kNoExitCode for one that runs
+    // or was killed.
+    int exitCode() const {
+        return exitCode_;
+    }
+
     // As a crash or a kill -9 would end it: no clean-up of its own.
     void kill() {
-        if (id_ == 0)
+        if (!running())
             return;
 #ifdef _WIN32
         TerminateProcess(process_, 9);
@@ -101,23 +158,29 @@
         CloseHandle(process_);
 #else
         ::kill(static_cast<pid_t>(id_), SIGKILL);
-        waitpid(static_cast<pid_t>(id_), nullptr, 0);
+        int status = 0;
+        waitForChild(static_cast<pid_t>(id_), status, 0);
 #endif
         id_ = 0;
     }
 
   private:
     std::uint64_t id_ = 0;
+    int exitCode_ = kNoExitCode;
 #ifdef _WIN32
     HANDLE process_ = nullptr;
 #endif
 };
 
-// Waits, for as long as a loaded machine may need, until the holder has written its id.
-bool heldBy(const fs::path& directory, std::uint64_t id) {
-    for (int i = 0; i < 1200 && lockHolder(directory) != id; ++i)
+// Waits, for as long as a loaded machine may need, until the holder has written its id; a
+// holder that has ended is not waited for.
+bool heldBy(const fs::path& directory, Holder& holder) {
+    for (int i = 0; i < 1200 && holder.running(); ++i) {
+        if (lockHolder(directory) == holder.id())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return lockHolder(directory) == id;
+    }
+    return false;
 }
 
 bool lockedAfterAWhile(const fs::path& directory, InstallationLock& lock) {
@@ -188,9 +251,12 @@
 #ifndef _WIN32
 // In a child with a mount namespace of its own, where `directory` is mounted read-only, so
 // that not even root may write there: 0 when the lock was taken and held against another
-// open, and the id left as it was; 2 when the mount could not be made.
+// open, and the id left as it was; 2 when the mount could not be made; kNoExitCode when the
+// child could not be started or waited for, or did not exit by itself.
 int lockOnAReadOnlyMount(const fs::path& directory) {
     const pid_t child = fork();
+    if (child < 0)
+        return kNoExitCode;
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -206,8 +272,8 @@
         _exit(lockHolder(directory) == 4242 ? 0 : 5);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitForChild(child, status, 0);
+    return childExitCode(waited, status);
 }
 
 // A player who may only read the installation (one under Program Files, a read-only share)
@@ -220,21 +286,46 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a read-only mount needs root (CI runs as root)";
     const int result = lockOnAReadOnlyMount(dir.path());
+    ASSERT_NE(result, kNoExitCode) << "the child process did not run to an exit of its own";
     ASSERT_NE(result, 2) << "could not mount the directory read-only";
     EXPECT_EQ(result, 0);
 }
 #endif
 
+// The refusal as two launchers meet it: the second process gets no lock, and the id of the
+// first stays in the file.
+TEST(InstallationLock, AnotherProcessIsRefused) {
+    TempDir dir;
+    InstallationLock lock;
+    ASSERT_EQ(lockInstallation(dir.path(), lock), LockOutcome::taken);
+    Holder refused(dir.path());
+    ASSERT_NE(refused.id(), 0u) << "the holder process started";
+    EXPECT_FALSE(heldBy(dir.path(), refused));
+    EXPECT_EQ(refused.exitCode(), kHolderRefused);
+    EXPECT_EQ(lockHolder(dir.path()), ownId());
+}
+
+// No lock to be had is told apart from a lock held elsewhere.
+TEST(InstallationLock, AnotherProcessFindsNoLockInAMissingDirectory) {
+    TempDir dir;
+    Holder without(dir / "missing");
+    ASSERT_NE(without.id(), 0u) << "the holder process started";
+    EXPECT_FALSE(heldBy(dir / "missing", without));
+    EXPECT_EQ(without.exitCode(), kHolderWithoutLock);
+}
+
 TEST(InstallationLock, GoesWithTheKilledHolder) {
     ASSERT_FALSE(kHolderOnly);
     TempDir dir;
     Holder holder(dir.path());
     ASSERT_NE(holder.id(), 0u) << "the holder process started";
-    ASSERT_TRUE(heldBy(dir.path(), holder.id())) << "the holder wrote its id";
+    ASSERT_TRUE(heldBy(dir.path(), holder))
+        << "the holder wrote its id; its exit code: " << holder.exitCode();
     InstallationLock lock;
     EXPECT_EQ(lockInstallation(dir.path(), lock), LockOutcome::heldElsewhere);
     EXPECT_EQ(lockHolder(dir.path()), holder.id());
 
+    ASSERT_TRUE(holder.running()) << "ended before the kill, exit code " << holder.exitCode();
     holder.kill();
     // Windows drops a dead process's locks soon after it ends, not necessarily at once.
     EXPECT_TRUE(lockedAfterAWhile(dir.path(), lock));
